The search index is trusted as soon as objects with the right five names exist in the store and the ready mark is set. How those objects are defined is never looked at. An index table with another tokenizer, or a trigger that misses some product changes, therefore passes as up to date, and a search narrowed by it can silently leave products out. An index whose table, mark table or triggers are defined differently from what this program creates should count as not ready, so that it gets rebuilt. Indexes this program has already built must stay valid without a rebuild.

Today `ready` counts the rows of `main.sqlite_master` whose name is one of five fixed names and expects 5, then expects exactly one row in `product_search_ready`. Both conditions concern existence only. Nothing in them depends on how the table tokenizes its text or on what the triggers do when they fire.

That matters because the index is only useful with one particular definition. The comment above the create statement says that case-sensitive trigrams of the folded text match exactly the folded substrings. With another tokenizer that property is gone, and rows that a full scan would find are no longer guaranteed to be among the rows the index names. The catalogue search takes its narrowing rows from the index whenever `ready` says yes, so a wrong yes means missing products, with no error to hint at it.

Take a store whose `product_search` was created with `tokenize='unicode61'`, with the other four objects in place and one row in the mark table. The present query counts 5 names, the mark count is 1, and `ready` returns true. That tokenizer indexes whole words, so looking up a fragment from the middle of a word finds nothing. When the stored definition is compared instead, only four of the five objects match, and `ready` returns false.

The triggers have the same weakness. Suppose `product_search_update` exists but was created as `after update of Название on EXPORT_TMC`. A change to `Номер` then leaves the mark standing although the indexed text, which joins both columns, is out of date. The name count is still 5. Comparing definitions gives 4 again, and the index is refused before any search relies on it.

SQLite already records what is needed. The `sql` column of `sqlite_master` holds each create statement, normalised in a documented way: the leading keywords are in capitals, the schema qualifier before the object name is dropped, and the text from the name onwards stays as it was written. The expected text can therefore be computed from the same pieces that build the create statement, and no SQL parsing is needed.

I considered writing a version number into `product_search_ready` instead. That would change what is stored, every index built so far would lack the number, and someone would have to remember to raise it whenever a definition changes. It would also say nothing about a trigger that was replaced later. Comparing definitions needs no new data and follows the code by itself.

The important point is that creation and comparison must share one source, otherwise they will drift apart. I describe each object as a `Part` with its kind, its name and the rest of its definition. `createSql` adds `main.` before the name, and `keptSql` leaves it out. `buildSql` uses the first function for all five objects, and `ready` relies on the second through a small helper, `partsAsBuilt`. The literal list of names in the query and the bare 5 disappear, because the helper compares the count with the size of its own list.

The definitions themselves must keep their exact spelling, down to the spaces. The triggers still read `after insert on EXPORT_TMC begin delete from product_search_ready; end` and so on, and the table keeps its `fts5` arguments character for character. An index built by the present statements therefore yields the same stored texts that `keptSql` produces, for example `CREATE TABLE product_search_ready (built integer)`. All five match and such a store is not rebuilt. The lower-case `create` in today's statements does not matter, since the engine stores that keyword in capitals either way.

The order of `buildSql` also stays as it is: the old objects are dropped, the index is created and filled, the mark table is created and marked, and the triggers come last. The definitions contain single quotes, as in `content=''`, so each expected text goes through `sqlText` before it enters the `in` list. None of the pieces contains a percent sign, so chaining `arg` is safe here.

There are consequences for a store that fails the comparison. `buildWhenMissing` asks `ready` first, so it now rebuilds such an index where it used to leave it alone. If the store can not be written, the search runs without the index, which is slower but correct. A tool that rewrites a trigger's text, for instance by quoting the table name during a rename, also causes one rebuild; that is harmless, because the rebuild restores the expected text.

The comparison has a limit that I want to be clear about. The way `foldcase` fills the table is part of the insert statement, not of any object's definition, so a future change to the folding would not show up in `sqlite_master`. That is a separate matter from the definitions, and whoever changes the folding will have to consider it. The cost of the check should be negligible, since it remains one query over the schema table followed by the count of the mark.

A test should build the index and expect `ready` to be true, which also pins down the assumption about how the engine stores the texts. It should then replace `product_search` with a table that uses another tokenizer while leaving the mark in place, expect false, call `buildWhenMissing` and expect true again. A second case should do the same with a narrower `product_search_update` trigger. The existing expectations about products changed behind the index's back should hold unchanged, because the triggers and the count of the mark are the same as before.

@@ -14,41 +14,66 @@
 
 namespace {
 
+// One object of the index. Its definition serves twice: to create the object, and to tell
+// whether the one found in a store is the same.
+struct Part {
+    const char* kind;  // in capitals, as the engine keeps it
+    const char* name;
+    const char* rest;  // what follows the name
+};
+
+QString createSql(const Part& part) {
+    return QStringLiteral("CREATE %1 main.%2 %3")
+        .arg(QLatin1String(part.kind))
+        .arg(QLatin1String(part.name))
+        .arg(QLatin1String(part.rest));
+}
+
+// The same statement as sqlite_master keeps it: without the schema's name, and from the
+// object's name on just as it was written.
+QString keptSql(const Part& part) {
+    return QStringLiteral("CREATE %1 %2 %3")
+        .arg(QLatin1String(part.kind))
+        .arg(QLatin1String(part.name))
+        .arg(QLatin1String(part.rest));
+}
+
 // The index holds no copy of the texts (contentless): a search only needs the row numbers.
 // Case-sensitive trigrams of the folded text match exactly the folded substrings.
-const char* const createIndex =
-    "create virtual table main.product_search using fts5(text, content='', "
-    "tokenize='trigram case_sensitive 1')";
+const Part indexTable = {"VIRTUAL TABLE", "product_search",
+                         "using fts5(text, content='', tokenize='trigram case_sensitive 1')"};
+
+// Holds one row while the index is up to date.
+const Part readyTable = {"TABLE", "product_search_ready", "(built integer)"};
 
 // Every name is the store's own (main): update-catalogue has the new list attached beside it,
 // read-only, with an index of its own.
 // Any change to the products clears the mark, so an index another program left behind is
 // never trusted; the triggers use nothing but the engine itself.
-const char* const staleTriggers[] = {"product_search_insert", "product_search_update",
-                                     "product_search_delete"};
+const Part staleTriggers[] = {
+    {"TRIGGER", "product_search_insert",
+     "after insert on EXPORT_TMC begin delete from product_search_ready; end"},
+    {"TRIGGER", "product_search_update",
+     "after update on EXPORT_TMC begin delete from product_search_ready; end"},
+    {"TRIGGER", "product_search_delete",
+     "after delete on EXPORT_TMC begin delete from product_search_ready; end"},
+};
 
 QStringList buildSql() {
     QStringList sql;
-    for (const char* trigger : staleTriggers)
-        sql << QStringLiteral("drop trigger if exists main.%1").arg(QLatin1String(trigger));
+    for (const Part& trigger : staleTriggers)
+        sql << QStringLiteral("drop trigger if exists main.%1").arg(QLatin1String(trigger.name));
     sql << QStringLiteral("drop table if exists main.product_search")
         << QStringLiteral("drop table if exists main.product_search_ready")
-        << QString::fromLatin1(createIndex)
+        << createSql(indexTable)
         << QStringLiteral(
                "insert into main.product_search (rowid, text) select rowid, "
                "foldcase(Номер||' '||Название) from main.EXPORT_TMC "
                "where Номер||' '||Название is not null")
-        << QStringLiteral("create table main.product_search_ready (built integer)")
-        << QStringLiteral("insert into main.product_search_ready values (1)")
-        << QStringLiteral(
-               "create trigger main.product_search_insert after insert on EXPORT_TMC "
-               "begin delete from product_search_ready; end")
-        << QStringLiteral(
-               "create trigger main.product_search_update after update on EXPORT_TMC "
-               "begin delete from product_search_ready; end")
-        << QStringLiteral(
-               "create trigger main.product_search_delete after delete on EXPORT_TMC "
-               "begin delete from product_search_ready; end");
+        << createSql(readyTable)
+        << QStringLiteral("insert into main.product_search_ready values (1)");
+    for (const Part& trigger : staleTriggers)
+        sql << createSql(trigger);
     return sql;
 }
 
@@ -63,6 +88,18 @@
     return result;
 }
 
+// Whether every object of the index stands in the store just as build() creates it. One of the
+// same name but another definition may miss rows or changes, so it does not count.
+bool partsAsBuilt(SqliteDatabase& db) {
+    QStringList kept{sqlText(keptSql(indexTable)), sqlText(keptSql(readyTable))};
+    for (const Part& trigger : staleTriggers)
+        kept << sqlText(keptSql(trigger));
+    const QString sql =
+        QStringLiteral("select count(*) from main.sqlite_master where sql in (%1)")
+            .arg(kept.join(QStringLiteral(", ")));
+    return scalar(db, sql.toUtf8().constData()) == kept.size();
+}
+
 }  // namespace
 
 void build(Database& db) {
@@ -75,10 +112,7 @@
     if (store.engine() != Database::Engine::Sqlite)
         return false;
     auto& db = static_cast<SqliteDatabase&>(store);
-    return scalar(db,
-                  "select count(*) from main.sqlite_master where name in ('product_search', "
-                  "'product_search_ready', 'product_search_insert', 'product_search_update', "
-                  "'product_search_delete')") == 5 &&
+    return partsAsBuilt(db) &&
            scalar(db, "select count(*) from main.product_search_ready") == 1;
 }
 
